An exported picture carries nothing that says which picture it is, so once its file is renamed the link to its record is lost. Have the exported image carry the picture's name as the standard text "Title" and its moment as "Creation Time", without changing its pixels.

paintExport has the whole PictureRecord at hand, but the image it returns holds only pixels. When the requested size equals the window's size, it returns the converted window picture. Otherwise it returns the painted image after the recolourings and makeOpaque. Neither path passes on imeslike or moment, so the name survives only in whatever file name the caller picks. A record with imeslike "T20240305140709" gives an image whose text("Title") is empty.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer saves them in the file. "Title" and "Creation Time" are keywords that the PNG format itself predefines, so ordinary image viewers can show them. I prefer this to drawing the name onto the picture, which would alter pixels. It also seems better than leaving the job to whoever saves the file, because paintExport is where the record and the finished image meet. Both successful returns have to go through the same small helper, or an export at window size would lack the texts that a larger one has.

The helper takes the image by value, since window is const and may share its pixels with shown. setText detaches the copy first, so the caller's image gains no texts. The cost is at most one extra copy of a window-sized picture. An empty imeslike or an invalid moment, as in a default-constructed record, sets no text, because an empty title would tell a reader nothing. With the name above and a moment of 5 March 2024, 14:07:09 local time, text("Title") becomes "T20240305140709" and text("Creation Time") becomes "2024-03-05T14:07:09".

The pixels, size and format stay as they are, and QImage's equality operator does not compare texts, so existing image comparisons should hold. A saved PNG does grow by the two entries, so any byte-for-byte comparison of files still has to be checked. A test should read both texts from an export at window size and from a larger one, confirm that shown has gained none, and confirm that a record without a name or moment yields neither text.

@@ -50,6 +50,18 @@
     }
 }
 
+// The image with the picture's name and moment as texts, under the keywords PNG defines
+// for them, so that a file says which picture it holds whatever it is called. A name or
+// moment the record lacks sets no text; the pixels stay as they are.
+QImage withPictureTexts(QImage image, const PictureRecord& record)
+{
+    if (!record.imeslike.isEmpty())
+        image.setText(QStringLiteral("Title"), record.imeslike);
+    if (record.moment.isValid())
+        image.setText(QStringLiteral("Creation Time"), record.moment.toString(Qt::ISODate));
+    return image;
+}
+
 void makeOpaque(QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -94,7 +106,7 @@
 {
     const QImage window = shown.convertToFormat(QImage::Format_RGB32);
     if (size == window.size())
-        return window;
+        return withPictureTexts(window, record);
     WindowState s;
     Surfaces surfaces;
     Rnd rnd;
@@ -107,7 +119,7 @@
     takeFailedFromShown(image, window);
     replaceInOrder(image, record.replacements);
     makeOpaque(image);
-    return image;
+    return withPictureTexts(std::move(image), record);
 }
 
 } // namespace mandalix
